An mtllib line whose file name contains unescaped blanks, such as `mtllib my lamp.mtl`, is only looked up as separate names, "my" and "lamp.mtl". The library beside the model is missed or a different one is read, and the colours are lost. Such a line should load the file it names. Lines listing several libraries must keep working.

Also, when none of a line's libraries is found, a later mtllib line that shares one of its names can be read too early, so its materials come in ahead of others. Libraries should be read in the file's order.

The OBJ reader asks `LibraryReader` for one name of an mtllib line at a time. On the first request, the operator finds the line, splits its text with `library_names` and passes every name to `read_library`. The split is made at blanks, and a backslash takes the next character literally. So `my\ lamp.mtl` is one name, while `my lamp.mtl` is two.

The second form is the trouble. Programs that write OBJ files often put the file name on the line as it is, without backslashes. `NamedLine` keeps everything after "mtllib ", so the complete name is still available when the request arrives. The present code never tries it as a name; it only tries the pieces.

Take a model `rooms/hall.obj` with the line `mtllib my lamp.mtl`, and a file `rooms/my lamp.mtl` beside it. At present `read_library` stats `rooms/my` and `rooms/lamp.mtl`, writes a "not found" note for each, and the operator returns false. No material is read from that line. With the new lines, `names_to_read` first looks for `rooms/my lamp.mtl`, finds it and returns that single name. The library is read, no note about the pieces appears, and the operator returns true.

I have to decide what wins when both readings are possible. I could try the whole line only after every piece has failed, but that is wrong in a likely case. If `lamp.mtl` also sits beside the model, perhaps as an older export, the pieces succeed with the wrong file and the right one is never tried. A file whose name equals the entire rest of the line is strong evidence that the line means that file, so I check it first. The cost is that a real list `a.mtl b.mtl` would change meaning if a file were literally called `a.mtl b.mtl`, which I accept.

For a list without such a file, `names_to_read` returns the same pieces as `library_names`, and they go through `read_library` in the same order with the same note texts. A line with fewer than two pieces returns early, so `mtllib a.mtl` and the escaped `my\ lamp.mtl` cost no extra lookup. A mixed line such as `my\ a.mtl b.mtl` is tried as a whole with its backslash still in it, which normally matches no file, and then falls back to the pieces.

The whole name is trimmed of blanks and tabs at both ends, because trailing blanks are easy to leave in a text file and are hardly ever part of the name. Blanks inside the name stay exactly as written. If the text is nothing but blanks, `find_first_not_of` gives `npos`, and I return the pieces rather than call `substr` with that position.

The lookup has to work for both sources of libraries. The importer passes no table and reads files, while the fuzz target passes a table in memory. `read_library` already branches on `state->libraries`, but there the lookup is tied to writing the note. I need to ask whether a library exists without complaining when it doesn't, so I separate that question into `find_library`. It gives the path and the text for the note, and `read_library` prints that text only when the library is really wanted. Both note wordings stay as they are, including the `strerror` text for files.

The second fault is in how a request is matched to a line. After a false answer, the reader goes on to the later names of the same line. The operator does not know that. It sees that the first line is in `lines_done` and takes the next unread line that contains the name. That line's libraries are then read before their turn.

Suppose the mtllib lines are `a.mtl b.mtl`, then `c.mtl`, then `b.mtl d.mtl`, and only `c.mtl` and `d.mtl` exist. At present the request for `a.mtl` notes both missing names and returns false. The request for `b.mtl` then matches the third line, so `d.mtl` is read before `c.mtl`. If both define a material `red`, the reader probably keeps the first definition, so the wrong colour wins. A usemtl between the first and third lines could also pick up a material that is not due yet.

The new lines keep the names that follow the requested one in `still_asked` whenever a line yields nothing. In the example that list holds `b.mtl`, so the next request finds it there and gets false without touching the third line. `c.mtl` is then read at its own line and `d.mtl` after it. Names with blanks make this fault more likely, since `old lamp.mtl` and `new lamp.mtl` share a piece, so the two problems belong together.

I search `still_asked` for the requested name instead of insisting on its first entry, and drop everything up to the match. Some versions of the reader probably skip a name they have already been given, so a request may jump ahead within the line. A request that is not in the list clears it, and the operator goes back to matching lines as before. How the reader treats names it has already loaded still has to be checked against the version in use.

`names_done` needs a related correction. Today `read_library` inserts the name before it knows whether the library is there, and a second request for the same missing name returns true. That contradicts its own comment, which promises false for a missing library. It also ends the reader's questions about the line with a success that never happened. Storing whether each name was found makes the repeated answer truthful, and a missing library is still noted only once. `std::set` stays in use for `lines_done`, whose comment I adjust because it also holds lines whose libraries were looked for and not found.

The list of remaining names goes into `LoadState`, next to the other records of progress, so the initialiser in `load_model` gets one more empty value. A library read by its whole name passes through the same checks and the same scan as any other, because `read_library` still does the reading. The importer and the fuzz target call `load_model` exactly as they do now.

Tests should load an OBJ with `mtllib my lamp.mtl` from a table containing that key, and expect one library and its materials. A second case should add a `lamp.mtl` key with another colour and check that it is not read. The three-line example should give the libraries `c.mtl` and `d.mtl` in that order. An ordinary two-name line should still read both, and a line with two missing names should still give two notes. One case with files beside the model should cover the path that uses `stat`.

@@ -3,13 +3,16 @@
 //
 // The reader is handed the text through a stream over the string itself (no
 // copy) and reads each MTL through LibraryReader, which checks and scans it
-// like the OBJ. The reader's faces are the f lines the check let through, in
+// like the OBJ. An mtllib line is one library when the whole of it, blanks
+// and all, names one; else it is the names between its blanks.
+// The reader's faces are the f lines the check let through, in
 // the file's order (the check removed the g and o lines that would start new
 // shapes, but every shape is walked all the same); their count, their corner
 // counts and the v and vn counts are compared with the check's, and a
 // disagreement ends the import rather than number faces out of step. The
 // reader's own texts (a usemtl naming no known material, and whatever else
 // it might say) are reworded as notes with the file and the line.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -43,31 +46,41 @@
     const ObjScan *scan;
     std::string directory;                                // the model's, "" for the working directory
     const std::map<std::string, std::string> *libraries; // in memory, or null
-    std::set<size_t> lines_done;                          // mtllib lines whose libraries were read
-    std::set<std::string> names_done;                     // libraries read, by their mtllib name
+    std::set<size_t> lines_done;                          // mtllib lines whose libraries were looked for
+    std::map<std::string, bool> names_done;               // by mtllib name: whether the library was there
+    std::vector<std::string> still_asked;                 // later names of a line that had no library
 };
+
+// Looks for the library of that name, in memory or beside the model, without
+// reading it: sets its path, and when it is not there the text that says so.
+bool find_library(const LoadState &state, const std::string &name, std::string *path, std::string *missing) {
+    *path = name;
+    if (state.libraries != nullptr) {
+        if (state.libraries->count(name) != 0) return true;
+        *missing = "material library '" + name + "' not found";
+        return false;
+    }
+    if (name[0] != '/' && !state.directory.empty()) *path = state.directory + "/" + name;
+    struct stat status;
+    if (stat(path->c_str(), &status) == 0) return true;
+    const char *reason = strerror(errno);
+    *missing = "material library '" + *path + "' not found (" + reason + ")";
+    return false;
+}
 
 // Reads one MTL into the reader's tables and the Model's; false when it is missing.
 bool read_library(LoadState *state, const std::string &name, long line, std::vector<tinyobj::material_t> *materials,
                   std::map<std::string, int> *material_map) {
-    if (!state->names_done.insert(name).second) return true;
-    std::string path = name, text;
-    if (state->libraries != nullptr) {
-        auto found = state->libraries->find(name);
-        if (found == state->libraries->end()) {
-            import_note(state->model->name, line, "material library '%s' not found", name.c_str());
-            return false;
-        }
-        text = found->second;
-    } else {
-        if (name[0] != '/' && !state->directory.empty()) path = state->directory + "/" + name;
-        struct stat status;
-        if (stat(path.c_str(), &status) != 0) {
-            import_note(state->model->name, line, "material library '%s' not found (%s)", path.c_str(), strerror(errno));
-            return false;
-        }
-        text = read_text_file(path, LIBRARY_TEXT);
-    }
+    auto done = state->names_done.find(name);
+    if (done != state->names_done.end()) return done->second;
+    std::string path, missing;
+    bool found = find_library(*state, name, &path, &missing);
+    state->names_done[name] = found;
+    if (!found) {
+        import_note(state->model->name, line, "%s", missing.c_str());
+        return false;
+    }
+    std::string text = state->libraries != nullptr ? state->libraries->at(name) : read_text_file(path, LIBRARY_TEXT);
     check_text(path, &text, LIBRARY_TEXT);
     std::vector<MaterialLine> lines = scan_mtl(path, &text);
     // Without any newmtl the reader still keeps one material, unnamed.
@@ -99,22 +112,45 @@
     return true;
 }
 
+// The libraries an mtllib line stands for. A file name with blanks is often
+// written as it is, without backslashes, so a library named by the whole line
+// comes first; without one, the line is a list split at its blanks.
+std::vector<std::string> names_to_read(const LoadState &state, const std::string &rest) {
+    std::vector<std::string> names = library_names(rest);
+    size_t first = rest.find_first_not_of(" \t"), last = rest.find_last_not_of(" \t");
+    if (names.size() < 2 || first == std::string::npos) return names;
+    std::string whole = rest.substr(first, last - first + 1), path, missing;
+    if (find_library(state, whole, &path, &missing)) names.assign(1, whole);
+    return names;
+}
+
 // The reader asks for one name of an mtllib line at a time and stops at the
-// first it gets; every name of the line is read here on that first call.
+// first it gets; every name of the line is read here on that first call. When
+// none was there the reader goes on to the line's later names: they get the
+// same answer, and are not taken for the names of a later line.
 struct LibraryReader : tinyobj::MaterialReader {
     LoadState *state;
     explicit LibraryReader(LoadState *s) : state(s) {}
     bool operator()(const std::string &name, std::vector<tinyobj::material_t> *materials,
                     std::map<std::string, int> *material_map, std::string *, std::string *) override {
+        std::vector<std::string> &still_asked = state->still_asked;
+        auto asked = std::find(still_asked.begin(), still_asked.end(), name);
+        if (asked != still_asked.end()) {
+            still_asked.erase(still_asked.begin(), asked + 1);
+            return false;
+        }
+        still_asked.clear();
         const std::vector<NamedLine> &lines = state->scan->mtllib;
         for (size_t i = 0; i < lines.size(); i++) {
+            if (state->lines_done.count(i)) continue;
             std::vector<std::string> names = library_names(lines[i].text);
-            bool named = false;
-            for (const std::string &n : names) named |= n == name;
-            if (!named || state->lines_done.count(i)) continue;
+            auto named = std::find(names.begin(), names.end(), name);
+            if (named == names.end()) continue;
             state->lines_done.insert(i);
             bool any = false;
-            for (const std::string &n : names) any |= read_library(state, n, lines[i].line, materials, material_map);
+            for (const std::string &n : names_to_read(*state, lines[i].text))
+                any |= read_library(state, n, lines[i].line, materials, material_map);
+            if (!any) still_asked.assign(named + 1, names.end());
             return any;
         }
         return false;
@@ -208,7 +244,7 @@
 
     size_t slash = name.rfind('/');
     LoadState state = {&model, &scan, slash == std::string::npos ? "" : name.substr(0, slash == 0 ? 1 : slash),
-                       libraries, {}, {}};
+                       libraries, {}, {}, {}};
     LibraryReader reader(&state);
     TextBuffer buffer(&text);
     std::istream stream(&buffer);
